The parsing tests for the supply statistics only read a buffer that holds a single stored form. Cover what a reader of consecutive data relies on: bytes after the slots stay unread, a seek beyond the end is refused, and so is a last slot that is one byte short. Also pin down that a form with fewer slots is written back at full length, with nothing surviving from an earlier read.

The rows in the table cover a count of 2, a count of 0, an empty buffer, a seek exactly at the end, a count of 33 and a buffer that stops halfway through its third slot. In each successful row the buffer ends where the slots end. The direct check after the table reads the two-slot form into a fresh TotalSupply and looks at the values through Get. None of this shows what happens when more data follows, although returning an end offset only makes sense if a caller may carry on from there.

Parse is documented to give seek + 1 + 8 × count, so the rows I want follow from that contract. With a count of 1, one slot and two further bytes ffff, the buffer is 11 bytes long and the result must be 9, with one slot marked. A parser that insisted on consuming the whole buffer would pass the present rows and fail this one. A seek of 2 into a one-byte buffer differs from the existing seek of 1, because a bounds check written as an equality would let it through. The text is still "buf too short".

The truncation row at present gives 20 of the 24 bytes needed for a count of 3. I add the tightest case: a count of 2 with 15 of its 16 slot bytes. It should fail with "total supply buf too short for 2 slots" and leave no slot marked, even though the first slot is complete. The text follows the form of the existing message for 3 slots. I avoid a count of 1 here, because I would have to assume how the message words a single slot.

Consecutive reads need more than one call, so they do not fit a row and get their own test. Its buffer holds a two-slot form followed by a one-slot form. The first read ends at 17, and passing that offset back as the seek ends at 26, the size of the buffer. I use the same object for both reads on purpose: slot 1 holds 3.0 after the first read and must be 0.0 and unmarked after the second.

Checking Get alone is not enough there. Get returns 0 for an unmarked slot, so a stale 3.0 behind a cleared mark would be hidden, yet Serialize writes all the slots and would store it. Today the slot values of the two-slot input are checked only as 2.0 and 3.0. The new test also expects its serialized form to start with 20, followed by those two slots and 30 zero slots. After the second read it expects 1.0 followed by 31 zero slots. These expectations rest on the documented behaviour that Parse resets every slot first, so the program itself needs no change.

@@ -91,6 +91,12 @@
         {"no slots", "00", 0, 1, "", 0},
         {"empty buffer", "", 0, 0, "buf too short", 0},
         {"seek at the end", "20", 1, 0, "buf too short", 0},
+        {"seek past the end", "20", 2, 0, "buf too short", 0},
+        // The end is 1 + 8 = 9; the two bytes after it belong to whatever is stored next.
+        {"bytes after the slots stay unread", "01 4000000000000000 ffff", 0, 9, "", 1},
+        // 15 of the 16 bytes that two slots need; the complete first slot is not kept either.
+        {"last slot one byte short", "02 4000000000000000 40080000000000", 0, 0,
+         "total supply buf too short for 2 slots", 0},
         {"count above 32", "21" + Repeat(kZeroSlot, 33), 0, 0, "total supply holds 33 slots, more than 32",
          0},
         {"ends inside the slots", "03" + Repeat(kZeroSlot, 2) + "00000000", 0, 0,
@@ -121,5 +127,29 @@
     EXPECT_EQ(s.Get(1), 3.0);
 }
 
+TEST(TotalSupply, ShortFormsReadInARow) {
+    // A form of two slots (17 bytes) and right after it a form of one slot (9 bytes).
+    const Bytes buf =
+        Hex(NoSpaces("02 4000000000000000 4008000000000000 01 3ff0000000000000"));
+    TotalSupply s;
+    const auto first = s.Parse(buf, 0);
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    EXPECT_EQ(*first, 17u);
+    // All 32 slots are written whatever count was read, so the short form grows to full length.
+    EXPECT_EQ(sys::ToHex(s.Serialize()),
+              NoSpaces("20 4000000000000000 4008000000000000") + Repeat(kZeroSlot, 30));
+
+    // The end of one read is the seek of the next.
+    const auto second = s.Parse(buf, *first);
+    ASSERT_TRUE(second.ok()) << second.error().text();
+    EXPECT_EQ(*second, 26u);
+    EXPECT_EQ(s.Get(0), 1.0);
+    EXPECT_EQ(s.Get(1), 0.0);
+    EXPECT_FALSE(s.IsMarked(1));
+    // Get gives 0 for any unmarked slot; only the bytes show that the 3.0 of the first read is gone.
+    EXPECT_EQ(sys::ToHex(s.Serialize()),
+              NoSpaces("20 3ff0000000000000") + Repeat(kZeroSlot, 31));
+}
+
 }  // namespace
 }  // namespace tevrin::core::stores
